The choices we offer for filtering the virtual drive list do not match what its rows show. While a group is transforming, its drives are listed with the state "transform", but the state filter does not offer that value, so nobody can pick out those drives. The drive ids are offered in text order, with VD-10 before VD-2, although the list sorts them by number. Please offer "transform" after the existing states, and order the offered ids by number, still without repeats. The filter keys, names and state texts that rows and choices share should each be defined once, so the two cannot drift apart.

The rows and the filter choices are two views of the same data, and the code builds them separately. parseVirtualDrive writes the texts a client sees, and getVDListFilterOptions writes the texts a client may choose from. They have to be equal character for character, because the multi-select filter compares whole strings. Today that equality depends on both places spelling things alike, and in one case they already disagree.

That case is the state. parseVirtualDrive first sets row.State from vd.VdState, and near its end it replaces that value with "transform" when the drive's group has TransformRunning set. The offer, however, is a loop over DriveGroupState from DGS_OFFLINE to DGS_RESCUE. The literal "transform" is assigned in the row code and has no counterpart in that loop, so the offer never contains it.

Take a drive whose VdState is DGS_OPTIMAL in a group with TransformRunning true. Its row shows "transform", and the offered states end at the text of DGS_RESCUE. If a client sends "transform" anyway, MultiSelectOption::Filter checks the requested value against the offer first and answers errFilterTargetIsNotValid. Choosing the optimal state does not help either, since the row no longer carries that text. The drive can be seen in the list but cannot be selected by its state.

With the new lines the row still shows "transform", and the offer is the same range of states followed by "transform". The filter then accepts the value, compares it with row.State and keeps the drive. Appending it at the end leaves the existing states in their present order, so a client that shows the choices in the order received just gets one more entry.

I considered offering "transform" only while some listed drive is transforming. The loop offers the other states whether or not any drive is in them, so a conditional entry would behave differently from its neighbours. It would also hurt a client that keeps a filter selected and asks again: once the transform finishes, the same request would go from a list of drives to a refusal. Offering it always is simpler and steadier.

I also considered looping over VirtualDriveState, which does have a VDS_TRANSFORM value. But VdState on the entity is a DriveGroupState, and the row's text is a literal, not the result of core::String on that value. The two texts are probably the same, but I would have to check. A single constant, kTransformState, used by both the row and the offer, makes them equal without relying on that.

The second mismatch is the order of the ids. The present code inserts Named("VD-", vd->Id) into a std::set of strings, which removes repeats but sorts by characters. The record table takes care to avoid exactly this when sorting rows: IdInt exists so that VD-2 comes before VD-10. The offer undoes that care for the same names.

For drives with ids 2, 10 and 2 again in another group, the present set holds "VD-10" and "VD-2" and offers them in that order. The new helper collects the numbers 2 and 10 in a std::set of int and makes the labels afterwards, so the offer is "VD-2", "VD-10". The repeat is still dropped, because equal ids are equal numbers. As long as all ids have one digit, both ways give the same order, so the difference appears only from id 10 upward.

The underlying cause is that shared texts are written twice, so adding one string and changing one container would leave the next mismatch just as easy to introduce. I put the shared pieces into the file's anonymous namespace instead. DriveLabel and GroupLabel make the names for both sides, and ShownState decides a row's state in one place, with the transform rule beside it. The exported declarations keep their signatures, and no header has to change.

ShownState also removes an ordering trap. At present the transform check must run after row.State is first assigned, and a comment has to warn about that. When one function returns the final text, there is no first value to overwrite. A drive that comes without its group still takes the fallback: the null check on DriveGroup fails and the drive's own VdState is shown, as it is now. Nothing between the two present assignments writes row.State, so moving the decision earlier does not change the result.

The filter keys have the same weakness. VirtualDriveInfo passes "dg_id", "id", "state", "dg_mode", "size" and "exported_filter" to FilterKey, and VDFilterOptions repeats the same literals for FilterTargetKey. The present comment says that a key renamed on one side alone would leave that filter without its field. One constant per key, used in both tables, turns that warning into something the code ensures. The values are unchanged, so the tables hold the same strings as before.

I leave the JSON names in the Field calls as literals, even where they read the same as a filter key. They are the contract with clients, and tying them to an internal joining key would let a rename of one silently change the other. The same goes for the sort keys: SortKey("id") sits on IdInt and serves the ordering, not the filter, so it stays as it is.

The state and mode loops have the same form, so I fold them into one template, TextsBetween, which counts from a first to a last enum value with both included. It keeps the present assumption that the values in between are consecutive, and its comment says so. The modes still run from DGM_RAID0 to DGM_RAID6 with the same texts. Groups keep the order the caller sorted them in, because OfferedGroups only maps each one to its label.

Tests should pin both visible changes. One calls getVDListFilterOptions and expects the last State option to be "transform", then builds a row for a drive in a transforming group and expects the offered State to accept it with the "in" operator. Another passes ids 10, 2 and 2 and expects exactly VD-2 and VD-10. A drive with no group should still show the text of its own VdState. The existing expectation that a transforming drive's row reads "transform" keeps holding.

@@ -1,9 +1,10 @@
 /*
  * Turns virtual drive entities into the rows the web API lists, and builds the choices offered for
- * filtering such a list. parseVirtualDrive copies the drive's own values, adds what its group and
- * the prechecks say, and last of all lets a running transform replace the state. The Describe
- * functions tie members to JSON keys and mark the ones that filter or sort, and the filter options
- * are tied to the rows through those keys.
+ * filtering such a list. parseVirtualDrive copies the drive's own values and adds what its group
+ * and the prechecks say. The texts that a row shows and a filter offers come from the same helpers,
+ * so a chosen value equals the row's text. The Describe functions tie members to JSON keys and mark
+ * the ones that filter or sort, and the filter options are tied to the rows through shared filter
+ * keys.
  */
 #include "mgr/api/web/raid/vd_views.h"
 
@@ -19,6 +20,65 @@
 namespace core = ::tolvamgr::common;
 using respond::Record;
 using respond::RecordInfo;
+
+// The keys that join a filter option to the row member it tests: VirtualDriveInfo gives them to
+// FilterKey, VDFilterOptions to FilterTargetKey. The JSON names stay written out in the tables,
+// because they are the contract with the clients.
+constexpr char kDgIdFilter[] = "dg_id";
+constexpr char kIdFilter[] = "id";
+constexpr char kStateFilter[] = "state";
+constexpr char kDgModeFilter[] = "dg_mode";
+constexpr char kSizeFilter[] = "size";
+constexpr char kExportedFilter[] = "exported_filter";
+
+// The state shown for a drive while its group is transformed. It is no DriveGroupState, so the
+// offer adds it to the texts of that enum.
+constexpr char kTransformState[] = "transform";
+
+// The names of a drive and of a group, in the rows and in the offer alike.
+std::string DriveLabel(int id) { return Named("VD-", id); }
+std::string GroupLabel(int id) { return Named("DG-", id); }
+
+// The transform belongs to the whole group, so it replaces the state of each drive in it. A drive
+// that comes without its group shows its own state.
+std::string ShownState(const entity::VirtualDriveEntity& vd) {
+  const entity::DriveGroupRef& dg = vd.DriveGroup;
+  if (dg && dg->TransformRunning) return kTransformState;
+  return std::string(core::String(vd.VdState));
+}
+
+// The texts of the enum values from first to last, both ends included. Counts by number, so it
+// relies on the values between the two being consecutive.
+template <typename Enum>
+std::vector<std::string> TextsBetween(Enum first, Enum last) {
+  std::vector<std::string> texts;
+  for (int value = first; value <= last; ++value) {
+    texts.emplace_back(core::String(static_cast<Enum>(value)));
+  }
+  return texts;
+}
+
+std::vector<std::string> OfferedGroups(const std::vector<entity::DriveGroupRef>& sortedDgs) {
+  std::vector<std::string> labels;
+  for (const entity::DriveGroupRef& dg : sortedDgs) labels.push_back(GroupLabel(dg->Id));
+  return labels;
+}
+
+// Ids repeat across groups, so the set keeps a single VD-0 however many groups have such a drive.
+// It holds the numbers and not the labels, which puts VD-2 before VD-10 as in the sorted list.
+std::vector<std::string> OfferedDrives(const std::vector<entity::VirtualDriveRef>& vds) {
+  std::set<int> ids;
+  for (const entity::VirtualDriveRef& vd : vds) ids.insert(vd->Id);
+  std::vector<std::string> labels;
+  for (int id : ids) labels.push_back(DriveLabel(id));
+  return labels;
+}
+
+std::vector<std::string> OfferedStates() {
+  std::vector<std::string> states = TextsBetween(core::DGS_OFFLINE, core::DGS_RESCUE);
+  states.emplace_back(kTransformState);
+  return states;
+}
 
 }  // namespace
 
@@ -45,19 +105,19 @@
                                      .Field(&V::Uuid, "uuid")
                                      .Field(&V::DgUuid, "dg_uuid")
                                      .Field(&V::Id, "id")
-                                     .FilterKey("id")
+                                     .FilterKey(kIdFilter)
                                      .Field(&V::IdInt, "-")
                                      .SortKey("id")
                                      .Field(&V::DgId, "dg_id")
-                                     .FilterKey("dg_id")
+                                     .FilterKey(kDgIdFilter)
                                      .Field(&V::DgIdInt, "-")
                                      .SortKey("dg_id")
                                      .Field(&V::DgMode, "dg_mode")
-                                     .FilterKey("dg_mode")
+                                     .FilterKey(kDgModeFilter)
                                      .Field(&V::State, "state")
-                                     .FilterKey("state")
+                                     .FilterKey(kStateFilter)
                                      .Field(&V::Size, "size")
-                                     .FilterKey("size")
+                                     .FilterKey(kSizeFilter)
                                      .Field(&V::DevPath, "dev_path")
                                      .Field(&V::ExportTargets, "export_targets")
                                      .Field(&V::CacheUuid, "cache_uuid")
@@ -79,29 +139,28 @@
                                      .Field(&V::TransformProgress, "transform_progress")
                                      .Field(&V::TransformEstimateTime, "transform_estimate_time")
                                      .Field(&V::ExportedFilter, "exported_filter")
-                                     .FilterKey("exported_filter")
+                                     .FilterKey(kExportedFilter)
                                      .Build();
   return info;
 }
 
-// Each FilterTargetKey names a FilterKey of VirtualDriveInfo: dg_id, id, state, dg_mode, size and
-// exported_filter appear in both. A key renamed on one side alone would leave that filter without
-// its field.
+// Each FilterTargetKey names a FilterKey of VirtualDriveInfo. Both tables take the key from the same
+// constant, so a renamed key still finds its field.
 const RecordInfo& VDFilterOptions::Describe() {
   using F = VDFilterOptions;
   static const RecordInfo info = Record<F>("raid.VDFilterOptions")
                                      .Field(&F::DgId, "dg_id")
-                                     .FilterTargetKey("dg_id")
+                                     .FilterTargetKey(kDgIdFilter)
                                      .Field(&F::Id, "id")
-                                     .FilterTargetKey("id")
+                                     .FilterTargetKey(kIdFilter)
                                      .Field(&F::State, "state")
-                                     .FilterTargetKey("state")
+                                     .FilterTargetKey(kStateFilter)
                                      .Field(&F::DgMode, "dg_mode")
-                                     .FilterTargetKey("dg_mode")
+                                     .FilterTargetKey(kDgModeFilter)
                                      .Field(&F::Size, "size")
-                                     .FilterTargetKey("size")
+                                     .FilterTargetKey(kSizeFilter)
                                      .Field(&F::ExportedFilter, "exported_filter")
-                                     .FilterTargetKey("exported_filter")
+                                     .FilterTargetKey(kExportedFilter)
                                      .Build();
   return info;
 }
@@ -110,11 +169,11 @@
                                    const usecases::VirtualDrivePrecheck& precheck) {
   VirtualDriveInfo row;
   row.Uuid = UuidText(vd.Uuid);
-  row.Id = Named("VD-", vd.Id);
+  row.Id = DriveLabel(vd.Id);
   row.IdInt = vd.Id;
-  row.DgId = Named("DG-", vd.DgId);
+  row.DgId = GroupLabel(vd.DgId);
   row.DgIdInt = vd.DgId;
-  row.State = std::string(core::String(vd.VdState));
+  row.State = ShownState(vd);
   // Blocks are 4096 bytes, so 524288 blocks give 2147483648 bytes, which is 2 GiB.
   row.Size = vd.BlockNum * 4096;
   row.DevPath = vd.DevPath;
@@ -160,42 +219,20 @@
                                  et->IfaceIp, et->ServiceId, et->TransType});
   }
   row.ExportedFilter = !row.ExportTargets.empty();
-  // This has to come after State is set from the drive. The transform belongs to the whole group,
-  // so it replaces the state of each drive in it.
-  if (dg && dg->TransformRunning) row.State = "transform";
   return row;
 }
 
-// Groups are offered in the order the caller sorted them. The labels are made with the same Named
-// prefixes as the rows, so a chosen value equals the row's text.
+// Groups are offered in the order the caller sorted them, drives by their number. States and modes
+// are offered whether or not a listed drive has them. A mode outside DGM_RAID0 to DGM_RAID6 would
+// not be offered.
 VDFilterOptions getVDListFilterOptions(const std::vector<entity::VirtualDriveRef>& vds,
                                        const std::vector<entity::DriveGroupRef>& sortedDgs) {
-  using respond::MultiSelectOption;
-  std::vector<std::string> dgs;
-  for (const entity::DriveGroupRef& dg : sortedDgs) dgs.push_back(Named("DG-", dg->Id));
-  // Ids repeat across groups, so the set keeps a single VD-0 however many groups have such a
-  // drive.
-  std::set<std::string> ids;
-  for (const entity::VirtualDriveRef& vd : vds) ids.insert(Named("VD-", vd->Id));
-  std::vector<std::string> states;
-  for (core::DriveGroupState s = core::DGS_OFFLINE; s <= core::DGS_RESCUE;
-       s = static_cast<core::DriveGroupState>(s + 1)) {
-    states.emplace_back(core::String(s));
-  }
-  std::vector<std::string> modes;
-  // Counts through the enum by number with both ends included, so it relies on the modes from
-  // DGM_RAID0 to DGM_RAID6 having consecutive values. A mode outside that range would not be
-  // offered.
-  for (core::DriveGroupMode m = core::DGM_RAID0; m <= core::DGM_RAID6;
-       m = static_cast<core::DriveGroupMode>(m + 1)) {
-    modes.emplace_back(core::String(m));
-  }
+  using TextOption = respond::MultiSelectOption<std::string>;
   VDFilterOptions o;
-  o.DgId = MultiSelectOption<std::string>::Offer({"in"}, std::move(dgs));
-  o.Id = MultiSelectOption<std::string>::Offer({"in"},
-                                               std::vector<std::string>(ids.begin(), ids.end()));
-  o.State = MultiSelectOption<std::string>::Offer({"in"}, std::move(states));
-  o.DgMode = MultiSelectOption<std::string>::Offer({"in"}, std::move(modes));
+  o.DgId = TextOption::Offer({"in"}, OfferedGroups(sortedDgs));
+  o.Id = TextOption::Offer({"in"}, OfferedDrives(vds));
+  o.State = TextOption::Offer({"in"}, OfferedStates());
+  o.DgMode = TextOption::Offer({"in"}, TextsBetween(core::DGM_RAID0, core::DGM_RAID6));
   o.Size = respond::RangeOption<uint64_t>::Offer({"ge", "le"});
   o.ExportedFilter = respond::SingleSelectOption<bool>::Offer({"in"}, {true, false});
   return o;
